The dual list has no keys of its own for moving items. A keyboard user who has selected rows must leave the list and reach a button for every move. In the source list, Insert should act as a click on Include and Shift+Insert as a click on Include All. In the target list, Delete and Shift+Delete should do the same for Exclude and Exclude All. Read-only panels must ignore these keys.

The constructor of TDualLst connects each button's clicked signal to PressButton, and just below that it connects a double click in source_ to Include. Both are mouse routes, although a focused button can also be pressed from the keyboard. Nothing there reacts to a key pressed in a list, so someone who selects rows with the arrow keys has to tab to a button and then back again. That is tedious in the rights dialog, where many items may have to be granted in several rounds.

I give each list two QShortcut objects with the WidgetShortcut context, so that a key works only while that list has the focus. Insert belongs to source_ and Delete to target_, because each key should sit in the list that the items leave. The obvious alternative is setShortcut on the buttons, but such a shortcut is active in the whole window, so Delete would withdraw rights while the focus is in some other widget. QAbstractButton::setText also replaces the button's shortcut, so a translated caption would silently remove the key. The key names go in kKeys beside kCaptions and kNames, because all three share the TDualLstBtnKind index. I parse them as portable text, so they do not depend on the interface language.

Each shortcut calls click on its button instead of calling PressButton directly. SetReadOnly disables the buttons with setEnabled(!ro), and click does nothing on a disabled button, so a read-only panel gets neither a move nor a button signal from a key. Calling PressButton directly would skip that enabled check. Going through the button also means that a listener sees a key press exactly as it sees a mouse click. I turn auto-repeat off as well, because a held key would otherwise click the button again and again after the selected rows have already gone.

Take a source list holding Item 1 to Item 5, with Item 2 and Item 4 selected and the focus in the list. Today Insert reaches no connection made in this constructor, so all five items stay where they are. With the shortcut, Insert clicks buttons_[0], which runs PressButton with bInclude, and the two selected items should move to the target. Shift+Insert clicks buttons_[1] instead and should move all five. After SetReadOnly(true), both keys leave the lists unchanged.

A test should show the panel, focus each list in turn and send the four key combinations, checking the texts of both lists and one ButtonClick per press. It should also send Delete to the source list and Insert to the target list and expect no move, and then repeat the keys in read-only mode. It still has to be checked that no dialog around the panel defines its own window-wide Insert or Delete shortcut, because Qt would treat the two as ambiguous. The captions stay as they are, so the keys are not announced on screen.

@@ -1,7 +1,8 @@
 /*
- * Lets the user move items between two lists by button, double click or drag, and places the lists
- * around the buttons. Each of these routes ends in Include, IncludeAll, Exclude or ExcludeAll,
- * which call moveSelected or moveAll; those two check the read-only flag and emit Changed. A drop
+ * Lets the user move items between two lists by button, key, double click or drag, and places the
+ * lists around the buttons. Each of these routes ends in Include, IncludeAll, Exclude or
+ * ExcludeAll, which call moveSelected or moveAll; those two check the read-only flag and emit
+ * Changed. A key pressed in a list clicks the button it stands for. A drop
  * moves nothing by itself: the receiving list signals DroppedFromPartner and the panel moves the
  * other list's selection. The geometry is computed by hand, with MinimumPanelSize and relayout
  * sharing the same spacing, so a gap changed in one must be changed in the other.
@@ -13,12 +14,15 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole + 1;
-// Both arrays are indexed by TDualLstBtnKind, so their order must follow the enum's.
+// The three arrays are indexed by TDualLstBtnKind, so their order must follow the enum's.
 const char* const kCaptions[] = {"Include", "Include All", "Exclude", "Exclude All"};
 const char* const kNames[] = {"btnInclude", "btnIncludeAll", "btnExclude", "btnExcludeAll"};
+// In Qt's portable key names, which do not change with the interface language.
+const char* const kKeys[] = {"Ins", "Shift+Ins", "Del", "Shift+Del"};
 }  // namespace
 
 TDualLstBtn::TDualLstBtn(TDualLstBtnKind kind, QWidget* parent)
@@ -79,6 +83,18 @@
   for (int i = 0; i < 4; ++i) {
     buttons_[i] = new TDualLstBtn(TDualLstBtnKind(i), this);
     connect(buttons_[i], &QPushButton::clicked, this, [this, i] { PressButton(TDualLstBtnKind(i)); });
+    // The key belongs to the list the items leave and works only while that list has the focus, so
+    // Delete pressed elsewhere in the window moves nothing.
+    const auto kind = TDualLstBtnKind(i);
+    const bool including = kind == TDualLstBtnKind::bInclude || kind == TDualLstBtnKind::bIncludeAll;
+    const auto keys =
+        QKeySequence::fromString(QString::fromLatin1(kKeys[i]), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, including ? source_ : target_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, which is what stops the keys in read-only mode.
+    connect(shortcut, &QShortcut::activated, this, [this, i] { buttons_[i]->click(); });
   }
   // The move works on the list's whole selection, not on the item the signal carries.
   connect(source_, &QListWidget::itemDoubleClicked, this, [this] { Include(); });
@@ -193,8 +209,8 @@
   Q_EMIT ButtonClick(kind);
 }
 
-// Disables the buttons and dragging. Double clicks stay connected and are stopped by the readOnly_
-// test in the move methods.
+// Disables the buttons and dragging. The lists' keys click the buttons, so they stop with them.
+// Double clicks stay connected and are stopped by the readOnly_ test in the move methods.
 void TDualLst::SetReadOnly(bool ro) {
   readOnly_ = ro;
   for (auto* b : buttons_) b->setEnabled(!ro);
